When the answer to the account's balance query or to the supervisor's limits query lacks a figure, the approval window shows that figure as 0. The margin ratio and the remaining equity are then worked out from the false 0, so a supervisor may judge an order by numbers nobody reported. Show "-" for a figure that such an answer lacks, and for a ratio or remainder that cannot be worked out without it. "---" keeps meaning that there is no margin to divide by. The approval record carries these limits and the ratio as shown. The deficit sent with a decision stays as it is.

The window already has a sign for a figure that is not there: kUnset, the text "-", which the comment beside it describes as standing for a figure that has not arrived. That covers the time before an answer comes. It does not cover an answer that comes with one of its amounts absent, although the API marks each amount as present or absent. In that second case the code drops the mark and displays 0.

For the balance the loss happens late. The amounts go through ToOptional into the Balance struct, so the struct knows exactly which of them are missing. Then the lambda grouped formats v.value_or(0), and the distinction is gone from the nine fields it fills. The comment above it even states that single amounts may be missing and then show as 0. A supervisor who reads an equity of 0 has no way of telling that the gateway simply gave no equity.

The margin ratio makes it worse, because it calculates with the same zeros. Take an answer with an allowance of 400 and a margin with OS of 500, but no equity. Under the present lines equity becomes 0, the test 400 < 0.25 * 0 is false, the numerator is 1.25 * 0 = 0, and the ratio comes out as 0. That looks like an account with nothing behind its margin, while the truth is that the ratio is unknown.

With the new lines the same answer gives "-" for the equity and "-" for the ratio, while the allowance and the margin with OS still show their amounts. A complete answer must not change: equity 1000, allowance 100 and margin with OS 500 give (1000 + 100) / 500 = 2.2 before and after, and an allowance of 400 is still capped, which gives 1250 / 500 = 2.5.

The limits answer has the same flaw one step earlier. It reads .value straight from getEquity1, getEquity2 and getEquity3 without asking whether a value is present. For an absent one that member is probably 0, so a missing limit with 120000 approved today gives a remainder of -120000, which reads as a limit already exceeded. With the new lines today's total keeps its dollar amount and the remainder is "-". A limit of 500000 with the same 120000 still leaves 380000.

I put the decision into small helpers next to Dollars, in the unnamed namespace. AmountText formats an optional balance amount without decimals or returns kUnset, and DollarsText does the same for the three-decimal dollar texts. The lambda then has no purpose, since every field can call AmountText directly. The helpers take plain optionals, because Balance is a private struct of the class and a free function cannot name it.

I consider leaving the formatting alone and overwriting the affected fields with "-" afterwards. That would need a second list of which field belongs to which amount, and the ratio and the remainder would still have been calculated from false zeros. Keeping the values optional right up to the formatting means that a false 0 never exists, so nothing has to be corrected later.

The ratio has three possible results, and their order matters. If the margin with OS is present but not above 0, the result is "---", whatever else is missing, because there is nothing to divide by and that is known. If any of the three inputs is missing otherwise, the result is "-". Only after that does the division happen. I write the first test as !(*marginWithOS > 0), so that it is the exact opposite of the present withOS > 0, even for a value that is not a number.

A missing margin with OS therefore changes from "---" to "-". The comment on kUnset defines "---" as a statement that there is no margin, and an absent amount does not support that statement. The field for the margin with OS shows "-" in that case as well, so the two fields agree with each other.

A missing allowance is the least obvious case. The ratio could still be computed without it, and for a positive equity and an allowance that is not negative the result would be at most too low. I still prefer "-" there. A number shown as the ratio ought to be the ratio, and a supervisor who sees "-" under the allowance understands why the ratio is missing too.

For the remainder I use a Difference helper that returns an empty optional when either operand is absent. It is negative when today's total exceeds the limit, exactly as the plain subtraction is now. One point still has to be checked with the gateway: whether it leaves out today's total when nothing has been approved yet. If it does, "-" is still a true report of what it sent, but a supervisor would see it often.

The record takes some of its values from the fields, as the comment above BuildApprovalRecord says. For a figure missing from an answer, the ratio and the limits are therefore recorded as "-" instead of a number. That is the text the fields hold before any answer comes, so it is probably no new kind of value for a reader of the record. The keys and the string form of the values do not change. I say so in the comment, because a reader of the record function would not expect it otherwise.

The deficit in Decide is different. It also uses value_or(0), with equity 800 and margin 1000 giving -200, but it is an argument passed along with the decision and not something shown. Whatever receives it probably expects a number, and the task leaves it alone. Its comment should now state that the 0 applies to the deficit only, since the field beside it shows "-".

Tests should pin down both the gaps and the complete answers. A balance answer without equity should give "-" for equity and ratio while the other amounts stay. A margin with OS of 0 should give "---" even without equity, and an absent one should give "-". An amount that is present and 0 must still show as 0. For the limits, a missing limit should leave today's total shown and the remainder "-", and a missing single-trade limit should affect its own field alone. A record built after such an answer should carry "-" for the same figures.

@@ -3,6 +3,8 @@
  * approval or a rejection together with a JSON record of them. SetOrder clears the previous state,
  * fills what the order itself tells, and asks the agent for the rest; those answers come in
  * through OnQueryResult and OnPositionResult, which drop answers that do not fit the loaded order.
+ * A figure that the balance or the limits answer lacks is shown as "-" and never as 0, and a
+ * ratio or remainder that needs it is shown the same way.
  * Approve and Reject both end in Decide, which sends nothing without a reason and a balance. The
  * net quantities are kept twice, as the working orders' part and as the total, so that a position
  * answer can be added to the first again.
@@ -27,8 +29,8 @@
 
 namespace {
 
-// Stands for a figure that has not arrived; the margin ratio's "---" says instead that there is no
-// margin to divide by.
+// Stands for a figure that has not arrived, or that the answer for it lacks; the margin ratio's
+// "---" says instead that there is no margin to divide by.
 constexpr wchar_t kUnset[] = L"-";
 constexpr int kTextBuy = 5616, kTextSell = 5615, kTextOrderFailed = 5399, kTextNoBalance = 9595,
               kTextNoLongerAwaitsApproval = 9654;
@@ -47,8 +49,38 @@
     return side.HasValue() && side.value == 1;
 }
 
-std::wstring Dollars(double value) {
-    return L"$" + FormatFixed(value, 3);
+// A balance amount without decimals. A missing one must not read as 0, which would be a balance
+// that nobody reported.
+std::wstring AmountText(const std::optional<double>& amount) {
+    return amount ? FormatGrouped(*amount, 0) : std::wstring(kUnset);
+}
+
+// One of the supervisor's limits, or "-" when it is missing.
+std::wstring DollarsText(const std::optional<double>& value) {
+    return value ? L"$" + FormatFixed(*value, 3) : std::wstring(kUnset);
+}
+
+// Known only when both figures are: a missing one is not taken as 0.
+std::optional<double> Difference(const std::optional<double>& figure,
+                                 const std::optional<double>& less) {
+    if (!figure || !less) return std::nullopt;
+    return *figure - *less;
+}
+
+// The equity, raised by the allowance, over the margin. Three results are possible: the ratio,
+// "---" when the margin is known and there is none, and "-" when a figure it needs is missing.
+std::wstring MarginRatioText(const std::optional<double>& equity,
+                             const std::optional<double>& allowance,
+                             const std::optional<double>& marginWithOS) {
+    // Tested first: without a margin there is no ratio, whether or not the others are known.
+    if (marginWithOS && !(*marginWithOS > 0)) return L"---";
+    if (!equity || !allowance || !marginWithOS) return kUnset;
+    // The allowance counts for at most a quarter of the equity. With equity 1000 and margin 500,
+    // an allowance of 100 is below 250 and gives 1100 / 500 = 2.2; an allowance of 400 is capped
+    // and gives 1250 / 500 = 2.5.
+    const double numerator =
+        *allowance < 0.25 * *equity ? *equity + *allowance : 1.25 * *equity;
+    return FormatGrouped(numerator / *marginWithOS, 5);
 }
 
 }  // namespace
@@ -303,43 +335,30 @@
         b.marginWithOS = ToOptional(answer->getAmount8());
         // Kept as numbers for the deficit in Decide and for the record, while the fields below
         // hold display text. That balance_ is set says only that an answer came; single amounts
-        // may still be missing and then show as 0.
+        // may still be missing and then show as "-".
         balance_ = b;
-        auto grouped = [](const std::optional<double>& v) {
-            return FormatGrouped(v.value_or(0), 0);
-        };
-        fields_[kCheque] = grouped(b.cheque);
-        fields_[kCashTransfer] = grouped(b.cashTransfer);
-        fields_[kBalance] = grouped(b.balance);
-        fields_[kFloatingPL] = grouped(b.floatingPL);
-        fields_[kEquity] = grouped(b.equity);
-        fields_[kAllowance] = grouped(b.allowance);
-        fields_[kMarginLimit] = grouped(b.marginLimit);
-        fields_[kMargin] = grouped(b.margin);
-        fields_[kMarginWithOS] = grouped(b.marginWithOS);
-        const double withOS = b.marginWithOS.value_or(0);
-        if (withOS > 0) {
-            // The allowance counts for at most a quarter of the equity.
-            const double equity = b.equity.value_or(0);
-            const double allowance = b.allowance.value_or(0);
-            // With equity 1000 and margin 500, an allowance of 100 is below 250 and gives 1100 /
-            // 500 = 2.2; an allowance of 400 is capped and gives 1250 / 500 = 2.5.
-            const double numerator = allowance < 0.25 * equity ? equity + allowance : 1.25 * equity;
-            fields_[kMarginRatio] = FormatGrouped(numerator / withOS, 5);
-        } else {
-            fields_[kMarginRatio] = L"---";
-        }
+        fields_[kCheque] = AmountText(b.cheque);
+        fields_[kCashTransfer] = AmountText(b.cashTransfer);
+        fields_[kBalance] = AmountText(b.balance);
+        fields_[kFloatingPL] = AmountText(b.floatingPL);
+        fields_[kEquity] = AmountText(b.equity);
+        fields_[kAllowance] = AmountText(b.allowance);
+        fields_[kMarginLimit] = AmountText(b.marginLimit);
+        fields_[kMargin] = AmountText(b.margin);
+        fields_[kMarginWithOS] = AmountText(b.marginWithOS);
+        fields_[kMarginRatio] = MarginRatioText(b.equity, b.allowance, b.marginWithOS);
     } else if (kind == 2) {
         const auto* answer = dynamic_cast<const GetSupervisorEquityResult*>(result);
         if (answer == nullptr || !Matches(answer->getCookie(), answer->getAccount())) return;
-        const double single = answer->getEquity1().value;
-        const double limit = answer->getEquity2().value;
-        const double today = answer->getEquity3().value;
-        fields_[kTodayApproved] = Dollars(today);
-        fields_[kSingleTradeLimit] = Dollars(single);
+        const auto single = ToOptional(answer->getEquity1());
+        const auto limit = ToOptional(answer->getEquity2());
+        const auto today = ToOptional(answer->getEquity3());
+        fields_[kTodayApproved] = DollarsText(today);
+        fields_[kSingleTradeLimit] = DollarsText(single);
         // A limit of 500000 with 120000 approved today leaves 380000. The single-trade limit plays
-        // no part, and the result is negative once today's total exceeds the limit.
-        fields_[kEquityRemaining] = Dollars(limit - today);
+        // no part, and the result is negative once today's total exceeds the limit. Without the
+        // limit or today's total nothing can be said about what remains.
+        fields_[kEquityRemaining] = DollarsText(Difference(limit, today));
     }
 }
 
@@ -392,7 +411,8 @@
 
 // Reads the order and the balance directly and the remaining values from the fields, so it has to
 // run before Reset, after which it would yield only "{}". Every value is written as a string,
-// numbers too. The balance entries are absent until a balance has arrived.
+// numbers too. The balance entries are absent until a balance has arrived. The margin ratio and
+// the supervisor's limits are recorded as they are shown, so a missing one is recorded as "-".
 std::wstring ApprovalWizardRules::BuildApprovalRecord() const {
     if (!order_) return L"{}";
     std::wstring record = L"{";
@@ -473,7 +493,7 @@
         return ApprovalOutcome::NotSent;
     }
     // Negative when the equity does not cover the margin: 800 less 1000 gives -200. A missing
-    // amount counts as 0.
+    // amount counts as 0 here, although its field shows "-": the agent is always given a number.
     const std::wstring deficit = FormatOptionalDouble(
         balance_->equity.value_or(0) - balance_->marginWithOS.value_or(0), false);
     const auto agent = host_.agent();
